When `tap`, `hold` or `drag` refuses a widget, the reason in `why` is often too thin to act on and sometimes wrong. "is not active" does not say which object is switched off. "is off screen" does not separate a widget beyond the window from one scrolled out of its scroll view. A label that lets pointers through is called "covered by" the panel behind it. Make these refusals name the actual cause, with the centre point where position matters, so that a failing scenario can be fixed from its message. The leading words, except in that label case, and which gestures are accepted should stay the same.

`startGesture` is where a scripted finger is accepted or turned away, and its `refuse` lambda builds the one sentence that a scenario author gets back. It puts the widget's path in quotes and appends a short reason. The scenario tests of the UI already pass `&why` and stream it into a failed assertion, so this string is an error message in the full sense. Several of the reasons, however, state only that a check failed and not what made it fail.

The first is "is not active". The check is `activeInHierarchy()`, which is false when the widget's own flag is off, but also when any ancestor is off. For a button three levels down in a closed dialog, the message names the button, whose own flag is usually fine. The author then has to climb the hierarchy by hand to find the panel that was never opened.

The second is "is off screen". One condition joins two different tests: the centre is outside `screenRect()`, or it is outside `node->clip`. The first means that the layout or the window size is wrong. The second means that a scroll view has to be moved before the tap. Those are different repairs, and the text gives neither the centre nor the window size nor the scroll view that does the clipping.

The third is worse, because it can be false. When the press would not reach the widget, any non-null `hit` is reported as "is covered by". But a hit can also lie behind the widget. A `Text` is not a raycast target by default, so a title on a panel takes no pointers, and the topmost hittable object at its centre is the panel underneath. Today the title is said to be covered by the panel it is drawn on, which sends the reader looking for an overlay that does not exist.

The draw order settles which case applies. `m_nodes` is a flat list in draw order, and both `hit` and `node` point into it, so comparing the two addresses tells whether the hit is drawn later or earlier. A later hit really covers the widget. An earlier hit is behind it, and it can only have won because the widget's own node did not match. Since the centre has already passed the clip test by then, the widget either has an empty rectangle or is not hittable.

For the case that is not hittable, I want the message to say why. The rule is now written inline in `walk`: an active image or text that is a raycast target, or an active button, slider or scroll view. An explanation that repeats this rule far away from it would drift as soon as somebody adds a widget type. So I move the rule into a small predicate, `takesPointers`, and put `whyTakesNone` directly after it. `walk` then stores the predicate's answer, which is the same expression as before. The cost is one more component lookup per object for the scroll view, because `walk` still needs that pointer for the child clip.

`whyTakesNone` lists what is present but does not count: a control or graphic that is disabled, and a graphic that is active but not a raycast target. If the object has none of these, it says that there is no graphic or control at all. I collect all the parts instead of stopping at the first one, because an object with a disabled button and a non-target image can be repaired at either end, and the author should see both.

Take a title 'Canvas/Panel/Title' with its centre at (960, 200), on an image panel 'Canvas/Panel'. The present result is "'Canvas/Panel/Title' is covered by 'Canvas/Panel'". The new result is "'Canvas/Panel/Title' takes no pointers at its centre (960, 200): its Text is not a raycast target; the press would go to 'Canvas/Panel' behind it". If a dialog drawn later really lies on top of a button, the text still begins with "is covered by" and the dialog's path, and it only gains the point.

For inactive widgets I walk from the widget to the root and list every object whose `activeSelf()` is false. Naming just the nearest one would be shorter, but two closed panels would then cost two rounds of fixing. With 'Canvas/Back' switched off, a tap on 'Canvas/Back/Ok' now reads "is not active" and will read "is not active: switched off: 'Canvas/Back'". There may also be no such flag, because a template original never goes live whatever its flags say. That case gets its own wording, and otherwise the plain text remains.

For the off-screen case I keep the existing condition exactly as it is and only choose the words inside it. Scroll views are looked at before the window. Content that has been scrolled away frequently lies beyond the window edge too, and then the useful fact is which view has to be scrolled. Suppose a 1920x1080 window and a level button whose centre is at (2300, 540), outside its viewport. Today it is just "is off screen"; the new text adds that its centre (2300, 540) is cut off by the scroll view 'Canvas/Scroll'. The same button without a scroll view above it is reported as outside the 1920x1080 window. The climb starts at the parent, because a scroll view clips its children and not itself.

Coordinates need a little care. `UiRect::contains` includes the left and top edges and excludes the right and bottom ones. With ordinary rounding, a centre at x = -0.4 would print as 0 and seem to be inside the window. Rounding down prints -1, and a centre at exactly 1920 prints 1920, so the number always agrees with the window test that produced the refusal.

I considered going further and refusing a button that is not interactable, since its press does nothing. That would change the result of a call that succeeds today, and a scenario may well tap such a button on purpose to show that nothing happens. This work concerns what a refusal says, so the `ok` decision and every condition that leads to a refusal stay untouched. I also keep "has no RectTransform" and "is not on the UI", which already state their cause or have no better one to offer from here.

Compatibility rests on the texts themselves. Somebody may search `why` for "is not active", "is off screen", "covered by" or "takes no pointers at its centre", so each of these phrases stays, and the detail follows it. An exact comparison of the whole string would notice the longer text, and I still have to check that no test does that. The one deliberate change of phrase is the hit that lies behind the widget, where the old words were untrue.

Tests should pin down one refusal of each kind: a widget under an inactive parent names the parent, scrolled-out content names its scroll view, a widget beyond the window gives the window size, and a disabled button over nothing says that its Button is disabled. The most valuable one is the label on a panel, which must no longer contain "covered by". Next to it belongs a genuinely covered button that still does. A tap on a button's own label should also be shown to be accepted, to prove that moving the hittable rule changes no routing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -99,6 +100,56 @@
   return o->getComponentPtr<Slider>()->interactable();
 }
 
+// Buttons, sliders and scroll views take pointers even without a graphic; images and texts only
+// when they are raycast targets. whyTakesNone explains a false answer, so the two change together.
+bool takesPointers(const Object& o) {
+  auto* image = o.getComponentPtr<Image>();
+  auto* text = o.getComponentPtr<Text>();
+  return (on(image) && image->raycastTarget()) || (on(text) && text->raycastTarget()) ||
+         on(o.getComponentPtr<Button>()) || on(o.getComponentPtr<Slider>()) ||
+         on(o.getComponentPtr<ScrollView>());
+}
+
+// For an object that takesPointers turns down: every graphic and control it has, each with what
+// keeps it from counting.
+std::string whyTakesNone(const Object& o) {
+  std::string parts;
+  auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+  auto control = [&](const Component* c, const char* name) {
+    if (c != nullptr && !on(c)) add(std::string("its ") + name + " is disabled");
+  };
+  auto graphic = [&](const auto* g, const char* name) {
+    control(g, name);
+    if (on(g) && !g->raycastTarget()) add(std::string("its ") + name + " is not a raycast target");
+  };
+  control(o.getComponentPtr<Button>(), "Button");
+  control(o.getComponentPtr<Slider>(), "Slider");
+  control(o.getComponentPtr<ScrollView>(), "ScrollView");
+  graphic(o.getComponentPtr<Image>(), "Image");
+  graphic(o.getComponentPtr<Text>(), "Text");
+  return parts.empty() ? "it has no graphic or control" : parts;
+}
+
+// Names every object from the widget up to the root whose own flag is off, so that one reading is
+// enough when several are.
+std::string whyInactive(const Object& widget) {
+  std::string off;
+  for (const Object* o = &widget; o != nullptr; o = o->parentPtr()) {
+    if (o->activeSelf()) continue;
+    if (!off.empty()) off += ", ";
+    off += "'" + o->path() + "'";
+  }
+  if (!off.empty()) return "is not active: switched off: " + off;
+  // A template original never goes live, whatever its flags say.
+  return widget.isPrototype() ? "is not active: it is a template original" : "is not active";
+}
+
+// The pixel a screen point falls in, as "(960, 540)". Rounded down to agree with
+// UiRect::contains: x = -0.4 is outside the window and reads -1, not 0.
+std::string pixelText(glm::vec2 p) {
+  return "(" + std::to_string(int(std::floor(p.x))) + ", " + std::to_string(int(std::floor(p.y))) + ")";
+}
+
 }  // namespace
 
 UiSystem::UiSystem() : UiSystem(Settings{}) {}
@@ -193,14 +244,8 @@
   if (!o.activeInHierarchy()) return;
   auto* rt = o.getComponentPtr<RectTransform>();
   UiRect rect = rt ? rt->layout(parentRect, scale) : parentRect;
-  auto* image = o.getComponentPtr<Image>();
-  auto* text = o.getComponentPtr<Text>();
   auto* scroll = o.getComponentPtr<ScrollView>();
-  // Buttons, sliders and scroll views take pointers even without a graphic; images and texts only
-  // when they are raycast targets.
-  bool hittable = (on(image) && image->raycastTarget()) || (on(text) && text->raycastTarget()) ||
-                  on(o.getComponentPtr<Button>()) || on(o.getComponentPtr<Slider>()) || on(scroll);
-  m_nodes.push_back({&o, rect, clip, hittable});
+  m_nodes.push_back({&o, rect, clip, takesPointers(o)});
   // The scroll view limits its children but not itself. Clips nest by intersection, so an inner
   // view cannot show outside an outer one.
   UiRect childClip = on(scroll) ? clip.intersect(rect) : clip;
@@ -447,20 +492,36 @@
 }
 
 // Checks that a finger at the widget's centre would really reach it, then queues the gesture;
-// nothing touches the input until playGestures runs. On refusal the reason goes to why, if given.
+// nothing touches the input until playGestures runs. On refusal the reason goes to why, if given:
+// the widget's path, what is wrong, and then the object, component or point that causes it.
 bool UiSystem::startGesture(World& world, Object& widget, glm::vec2 delta, float seconds, std::string* why) {
   auto refuse = [&](const std::string& reason) {
     if (why != nullptr) *why = "'" + widget.path() + "' " + reason;
     return false;
   };
-  if (!widget.activeInHierarchy()) return refuse("is not active");
+  if (!widget.activeInHierarchy()) return refuse(whyInactive(widget));
   if (widget.getComponentPtr<RectTransform>() == nullptr) return refuse("has no RectTransform");
   buildNodes(world);
-  auto node =
-      std::find_if(m_nodes.begin(), m_nodes.end(), [&](const Node& n) { return n.object == &widget; });
+  auto nodeOf = [&](const Object* o) {
+    return std::find_if(m_nodes.begin(), m_nodes.end(), [&](const Node& n) { return n.object == o; });
+  };
+  auto node = nodeOf(&widget);
   if (node == m_nodes.end()) return refuse("is not on the UI");
   glm::vec2 centre = node->rect.center();
-  if (!screenRect().contains(centre) || !node->clip.contains(centre)) return refuse("is off screen");
+  if (!screenRect().contains(centre) || !node->clip.contains(centre)) {
+    const std::string off = "is off screen: its centre " + pixelText(centre);
+    // Scroll views come before the window: content that was scrolled away often lies outside the
+    // window as well, and then the view is what has to move. A view does not clip itself, so the
+    // search starts at the parent.
+    for (const Object* o = widget.parentPtr(); o != nullptr; o = o->parentPtr()) {
+      if (!on(o->getComponentPtr<ScrollView>())) continue;
+      auto view = nodeOf(o);
+      if (view != m_nodes.end() && !view->rect.contains(centre))
+        return refuse(off + " is cut off by the scroll view '" + o->path() + "'");
+    }
+    return refuse(off + " is outside the " + std::to_string(m_screen.x) + "x" + std::to_string(m_screen.y) +
+                  " window");
+  }
   const Node* hit = topmostAt(centre);
   Controls mine = controlsOf(&widget);
   Controls theirs = hit ? controlsOf(hit->object) : Controls{};
@@ -472,7 +533,15 @@
              (mine.button && mine.button == theirs.button) || (mine.slider && mine.slider == theirs.slider) ||
              (mine.scroll && mine.scroll == theirs.scroll && !theirs.button && !theirs.slider));
   if (!ok) {
-    return refuse(hit ? "is covered by '" + hit->object->path() + "'" : "takes no pointers at its centre");
+    const std::string where = "at its centre " + pixelText(centre);
+    // The nodes are in draw order, so only a hit after the widget's own node covers it.
+    if (hit != nullptr && hit > &*node)
+      return refuse("is covered by '" + hit->object->path() + "' " + where);
+    // Otherwise the widget itself lets the press through, to nothing or to something behind it.
+    std::string reason = "takes no pointers " + where + ": ";
+    reason += node->rect.empty() ? "its rectangle is empty" : whyTakesNone(widget);
+    if (hit != nullptr) reason += "; the press would go to '" + hit->object->path() + "' behind it";
+    return refuse(reason);
   }
   float s = canvasScale();
   Gesture g;
